The shared X and Wayland servers of the tests always start with a screen of 1280 by 800 pixels, so nobody can run the same tests on another screen without rebuilding them. Layout mistakes that depend on the screen, such as a maximised window that suits one size alone, stay hidden.

Let whoever runs the tests choose the screen with the environment variable GRAVITY_TEST_SCREEN, written like 1600x900. It should hold for both servers, and the expected maximised size on Wayland should follow it. Unset or empty, it leaves today's size. A value that is not a usable size should fail with a clear reason.

The screen of the shared servers is fixed when the tests are compiled. WaylandDisplayServer has a constant kSize of 1280 by 800, which it hands to Weston and from which it works out MaximisedSize. XDisplayServer is constructed with no arguments, so its size is presumably the default in XServer::Options, which is also 1280 by 800. The two agree only because the same pair of numbers is written down twice, and neither can be changed from outside the program.

That matters most for the maximised window. The form tests take the size they expect from MaximisedSize, passing a designed size of 932 by 742. On Wayland the answer depends on the output, because the window fills it less the title bar. With a single output size, a layout that happens to suit 1280 by 770 passes, and nothing exercises any other shape. Choosing the size per run gives that coverage without multiplying the parametrised tests.

An environment variable fits better than a parameter of SharedServer. The server is created once per process for each backend, and every caller passes just the backend. A size argument would raise the question of what a second call with a different size means, and it would touch the declaration and the callers. A variable is read when the server is created, and it applies to a whole run, which is how someone would want to use it. The test support already has this habit: GRAVITY_BINARY overrides the program under test.

I put the choice in one function, ChosenScreen, and give its result to both display server classes through their constructors. The constructors then state the size explicitly to XServer::Options and Weston::Options, so kDefaultScreen is the one place in this code that holds the default for both. Reading the variable separately inside each class would also work, but it would mix parsing with what the classes are for.

On the Wayland side the class has to remember the size, since MaximisedSize needs it after weston has started. The static kSize therefore becomes a member, screen_, from which MaximisedSize subtracts kBarHeight as before. I declare it ahead of weston_, so that the order of initialisation matches the constructor. The X side needs no such member: its size goes straight into XServer::Options, and the interface says that without a window manager X keeps the designed size, whatever the screen is.

Take GRAVITY_TEST_SCREEN set to 1600x900. Under the present lines the variable means nothing: weston starts at 1280 by 800, and MaximisedSize gives 1280 by 770, since kBarHeight is 30. Under the new lines ChosenScreen returns 1600 by 900, weston gets that output, and MaximisedSize gives 1600 by 870. With the variable unset, ChosenScreen returns kDefaultScreen, and the Wayland answer is 1280 by 770 again, so an ordinary run expects what it expects today.

Bad values need a decision. Falling back to the default on a typo would be the worst outcome, because the run would pass while testing the wrong screen. So ChosenScreen throws std::runtime_error with the variable's name, the value it found and the form it wants. The header says SharedServer is first asked for from a test's SetUp, so that a server which cannot start fails the test with the reason, and this error travels the same way. The throw happens before the unique_ptr is assigned, so the slot stays empty and a later call reports the same problem instead of returning a null server. An empty value counts as unset, because scripts often clear a variable by giving it an empty value.

The parsing has to be strict to keep that promise. ParseSide uses std::from_chars and insists that the number ends where the text ends. A value of 1600x900x2 splits at the first x, leaves 900x2 for the height, and is refused because the number stops early. A value of 1600 has no x at all and is refused too, as is x900, whose width is empty. A negative side parses as an int but falls to the range check.

The range itself comes from the two servers. A side must be at least kBarHeight plus one, which is 31, so that the height MaximisedSize reports on Wayland is always positive. It may be at most 32767, the largest value of the signed 16-bit coordinates that X uses. I apply the same limits to both sides and both backends, because one rule is easier to explain in the message. They do not promise that each test makes sense at each size: a screen smaller than a test's window cannot show it whole on X, so ShownWhole would rightly be false there. That is for the person choosing the size to judge, and a hard minimum taken from one form's design would not belong in shared support code.

A test should pin down that the default is untouched, which the existing tests already do by running without the variable. Beyond that, running the form tests with 1600x900 checks that the maximised window follows the output on Wayland, and a run with a value such as 1600 should fail in SetUp with the message. Whether any test elsewhere has 1280 or 800 written into its expectations still has to be checked; such a test could fail only in a run that sets the variable.

@@ -2,8 +2,12 @@
 #include "tests/support/display_server.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/wayland/decoration_settings.h"
 #include "tests/support/weston.h"
@@ -12,8 +16,56 @@
 namespace testsupport {
 namespace {
 
+struct ScreenSize {
+    int Width, Height;
+};
+
+// The screen of either server, in pixels, unless the environment names
+// another as WIDTHxHEIGHT.
+constexpr ScreenSize kDefaultScreen{1280, 800};
+constexpr const char* kScreenVariable = "GRAVITY_TEST_SCREEN";
+// A maximised window needs room beneath its title bar, and X's coordinates
+// are signed 16-bit numbers.
+constexpr int kSmallestSide = platform::wayland::decoration::kBarHeight + 1;
+constexpr int kLargestSide = 32767;
+
+// The side that the whole of text gives; none if it is no usable number.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < kSmallestSide || side > kLargestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Throws when the variable is set to anything but a usable size, so that no
+// run passes on a screen other than the one asked for.
+ScreenSize ChosenScreen() {
+    const char* const chosen = std::getenv(kScreenVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return kDefaultScreen;
+    }
+    const std::string_view text = chosen;
+    const auto cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = ParseSide(text.substr(0, cross));
+        const auto height = ParseSide(text.substr(cross + 1));
+        if (width && height) {
+            return ScreenSize{*width, *height};
+        }
+    }
+    throw std::runtime_error(std::string(kScreenVariable) + " is \"" + chosen +
+                             "\", not WIDTHxHEIGHT with sides of " +
+                             std::to_string(kSmallestSide) + " to " +
+                             std::to_string(kLargestSide) + " pixels");
+}
+
 class XDisplayServer final : public DisplayServer {
   public:
+    explicit XDisplayServer(ScreenSize screen)
+        : server_(XServer::Options{.Width = screen.Width, .Height = screen.Height}) {}
     void BecomeClient() const override {
         setenv("DISPLAY", server_.Display().c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
@@ -50,6 +102,9 @@
 
 class WaylandDisplayServer final : public DisplayServer {
   public:
+    explicit WaylandDisplayServer(ScreenSize screen)
+        : screen_(screen),
+          weston_(Weston::Options{.Width = screen.Width, .Height = screen.Height}) {}
     void BecomeClient() const override { weston_.BecomeClient(); }
     // The caller has made a round trip on the window's connection, so
     // weston has logged every title the window set; the log reaches us
@@ -65,12 +120,12 @@
     bool ShownWhole(std::string_view) const override { return true; }
     bool Resize(std::string_view, int, int) const override { return false; }
     std::pair<int, int> MaximisedSize(int, int) const override {
-        return {kSize.first, kSize.second - platform::wayland::decoration::kBarHeight};
+        return {screen_.Width, screen_.Height - platform::wayland::decoration::kBarHeight};
     }
 
   private:
-    static constexpr std::pair<int, int> kSize{1280, 800};
-    Weston weston_{{.Width = kSize.first, .Height = kSize.second}};
+    ScreenSize screen_;
+    Weston weston_;
     ProtocolLog log_{weston_};
 };
 
@@ -83,9 +138,9 @@
     auto& server = servers[backend == Backend::X11 ? 0 : 1];
     if (!server) {
         if (backend == Backend::X11) {
-            server = std::make_unique<XDisplayServer>();
+            server = std::make_unique<XDisplayServer>(ChosenScreen());
         } else {
-            server = std::make_unique<WaylandDisplayServer>();
+            server = std::make_unique<WaylandDisplayServer>(ChosenScreen());
         }
     }
     return *server;
